In a modal panel with a short box, the message's rectangle runs up into the title's, so a message of a few lines can be drawn over the title. The message should start no higher than the title's lower edge, whatever the box height, and should keep room for at least one line. Boxes tall enough for both today must look exactly as they do now.

ModalPanel positions its two labels from different reference points. The title is anchored to the top edge of the box: its centre is 55 units below that edge and it is 70 units high, so its lower edge is 90 units below the top. The message is anchored to the centre of the box at y = 10 with a height of 90, so it always spans from 55 above the centre to 35 below it. Nothing relates these two placements to each other, although the caller chooses boxSize freely.

Measured from the centre, the title's lower edge is at boxSize.y / 2 - 90. That is at least 55 only when the box is 290 units or taller. In a box 240 high, the title ends at 30 while the message still starts at 55, so the rectangles overlap by 25 units. The message is centred in its rectangle, so a single line probably escapes the title, but two or three lines at font size 26 reach into it. The program uses ModalPanel for several dialogs, such as the exit question and the refusal in the garage; I still have to check which of them have boxes below 290.

I want to lower the message's top edge to the title's lower edge when the box is short, and keep its lower edge at -35. Moving the whole 90-unit rectangle down would also clear the title, but it would push the message towards the bottom of the box, where callers place buttons such as the thank-you one. Enforcing a minimum box height would override a size the caller asked for. Reducing the height from the top touches neither the buttons' space nor the box. For the 240 box, the message then spans from 30 to -35, which gives a height of 65 and a centre at -2.5.

A very short box needs one more rule, because the remaining height would shrink to zero at 110 and turn negative below that. I keep a minimum of 34 units, enough for one line at size 26, and let the lower edge move down when that minimum applies, which happens below a box height of 178. At 160, for example, the message spans from -10 to -44, still inside a box whose bottom is at -80. A box much shorter than that cannot hold both texts anyway, but the message still does not climb into the title.

At 290 and above, the calculation gives a top of 55, a height of 90 and a centre of 10, which are exactly today's values, so those panels do not change. The title's own numbers stay the same and only gain names, because the message now depends on them. A test should compare the two labels' rectangles at heights of 160, 240, 290 and 320: they must not overlap at any of them, and the message must keep its centre of 10 and height of 90 at the last two.

@@ -4,6 +4,8 @@
  * that return a component do so to let the caller wire it up or change it later.
  */
 #include "frontend/menu/menu_widgets.h"
+
+#include <algorithm>
 
 #include "engine/ui/rect_transform.h"
 #include "frontend/menu/menu_pictures.h"
@@ -14,6 +16,31 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// A modal panel's title hangs from the top edge of the box; its message lies around the centre.
+constexpr float kTitleDrop = 55.0f;  // from the box's top edge down to the title's centre
+constexpr float kTitleHeight = 70.0f;
+constexpr float kMessageTop = 55.0f;  // the message's edges, up from the box's centre
+constexpr float kMessageBottom = -35.0f;
+constexpr float kMessageMinHeight = 34.0f;  // one line at the message's font size
+
+struct MessageRow {
+  float centre;  // up from the box's centre
+  float height;
+};
+
+// In a short box the title reaches below kMessageTop, and the message then starts where the title
+// ends. Its lower edge stays, clear of the buttons, unless less than one line would be left.
+MessageRow PlaceMessage(float boxHeight) {
+  const float titleBottom = boxHeight * 0.5f - kTitleDrop - kTitleHeight * 0.5f;
+  const float top = std::min(kMessageTop, titleBottom);
+  const float height = std::max(top - kMessageBottom, kMessageMinHeight);
+  return {top - height * 0.5f, height};
+}
+
+}  // namespace
 
 GameObject* Place(GameObject* parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
   GameObject* o = GameObject::Create(std::move(name), &parent->transform());
@@ -90,10 +117,11 @@
   AddImage(blocker, engine::Color{0.0f, 0.0f, 0.0f, 0.65f});
   GameObject* box = Place(blocker, "Box", Vec2(0.5f), Vec2(0.0f), boxSize);
   AddImage(box, engine::Color{0.10f, 0.12f, 0.17f, 0.97f}, kButtonPicture);
-  Label(box, "Title", std::move(title), Vec2(0.5f, 1.0f), Vec2(0.0f, -55.0f),
-        Vec2(boxSize.x - 40.0f, 70.0f), 40, engine::TextAnchor::MiddleCenter, kAccent);
-  Label(box, "Message", std::move(message), Vec2(0.5f), Vec2(0.0f, 10.0f),
-        Vec2(boxSize.x - 60.0f, 90.0f), 26);
+  Label(box, "Title", std::move(title), Vec2(0.5f, 1.0f), Vec2(0.0f, -kTitleDrop),
+        Vec2(boxSize.x - 40.0f, kTitleHeight), 40, engine::TextAnchor::MiddleCenter, kAccent);
+  const MessageRow row = PlaceMessage(boxSize.y);
+  Label(box, "Message", std::move(message), Vec2(0.5f), Vec2(0.0f, row.centre),
+        Vec2(boxSize.x - 60.0f, row.height), 26);
   blocker->SetActive(false);
   return box;
 }
